The routing table depends on row order, but only comments say so. If someone adds a broad row above a narrower one, the program still builds, the narrower row never decides anything again, and its controls go to the wrong page without a sign. A row with no text, with no type or with a type bit that has no name is accepted just as silently, as is a type name listed for two bits. Such mistakes should fail the build with a message that says what is wrong. The present table must still build, and names must route as they do now. Ignoring case for ASCII letters alone is enough.

The first row whose text matches a control name ends the search in RouteOf, whether or not that row's mask holds the notification type. The order of kRoutes is therefore part of its meaning. The opening comment states the resulting rule, that a new row must sit above any broader row that would otherwise catch its names. Nothing enforces that rule, because the compiler accepts kRoutes in any order.

A breach is hard to notice. Suppose someone puts a kBegins row with the text "min", kClick and Page::kMainMenu at the top of the table. Today this builds, and a click on "minbtn" returns kMainMenu instead of kWindowButtons, because the exact row is no longer reached. The main window passes the sender's name and the notification type straight to RouteOf, so the click would simply arrive at the wrong page.

A test on RouteOf only finds this if it happens to use a name from the hidden row. The routing test compares RouteOf with an expected page per parameter, which is good for known names, but the author of a new row has to remember to add a parameter for it. The mistake is a property of the table itself, and the table is constexpr. The compiler can therefore check it on every build.

The question to ask of each pair of rows is whether the earlier one matches every name that the later one can match. If so, the later row is dead. I put this in a function called Covers and let FirstCoveredRoute run it over all pairs. It returns the index of the first dead row, or the row count if there is none. With the "min" row in front, "closebtn" has index 1 and is not covered, "minbtn" has index 2 and is covered, so the result is 2 and the build stops.

Covers has to follow the match kinds. An exact row has a single name, so Matches on its text already gives the answer. Names of a kBegins row may end in anything, so only another kBegins row with a beginning of the same text can cover it. The same holds in mirror image for kEnds. A kBeginsWithNumber row is covered by a suitable kBegins row, or by a numbered row if whatever is left of its own text is empty or all digits.

For kDeviceTab the names must begin with "kb_" or "ms_" and have the text as their ending. An earlier kEnds row covers it if the later text ends in the earlier one, and so does an earlier kDeviceTab row, since both then ask for the same beginnings. The reverse is not true. A kDeviceTab row cannot cover a kEnds row, because a plain ending also accepts names with any other beginning.

I do not want to forbid every overlap. The comment above kRoutes says that the endings of the profile controls also begin like a page's family, so some names fit two rows on purpose and the order settles them. Sorting the rows automatically by how specific they are would not help either, because an ending and a beginning have no natural order between them. Only complete coverage by one earlier row is certainly a mistake.

This has a limit. Two earlier rows may together catch everything a third one matches, for instance kBegins rows for "kb_" and "ms_" placed above a kDeviceTab row. Covers compares one row with one other, so it misses that. Handling unions would take much more code for a rare case, and I prefer to state the limit in the comment on Covers.

To run at compile time, the helpers must be constexpr, and here the present code is in the way. EqualFolded uses std::tolower, which is not constexpr, and std::equal, which is constexpr only from C++20. IsNumber has the same trouble with std::isdigit and std::all_of. The use of std::string_view shows at least C++17, and I do not want to demand more. Short loops written out by hand work there, so I use those. A second, compile-time copy of the helpers would avoid touching them, but the check could then drift away from what RouteOf really does.

The replacement for std::tolower lowers the letters 'A' to 'Z' and leaves other bytes alone. "CloseBtn" against "closebtn" gives true in the present EqualFolded and in the new one, and different lengths still give false. In the default "C" locale the two agree for every byte. They could differ only if the program sets another locale, and that locale either does not lower one of the letters 'A' to 'Z' to its ASCII small letter, as a Turkish one may do with 'I', or lowers a byte above 0x7F in a name to an ASCII letter. That is improbable, and whether a locale is set still has to be checked. A result that does not depend on the locale is the better one in any case.

IsNumber must keep rejecting the empty string, because the comment above it relies on that: "ms_DPIcolor_btn_" alone has to fall through to the "ms_DPI" row. In the new loop the empty text passes no character and the final return gives false. For "3" it gives true and for "x" false, as before. When one numbered row is compared with another, an empty remainder does mean coverage, so Covers tests that case separately.

There are other ways to write an entry that cannot work. A bit added to TypeBit but forgotten in kTypeNames can sit in a mask, yet BitOf never returns it. A mask of 0 never lets its page through. An empty text makes a kBegins or kEnds row match every name, and it would also make the reasoning in Covers inexact. FirstUnusableRoute refuses all three. For the type names, BitOf returns the first hit, so a name repeated with another bit is dead, and comparing BitOf with each entry's own bit reveals it.

Covers sits in the unnamed namespace, where the tests cannot call it, and a version that always returned false would accept any table. I therefore pin it with a few static_asserts on sample rows. The samples include a family over its exact member with different case, a family over a numbered row, an ending over a member and over a device tab, and the directions that must stay false. This is where a future match kind should get its samples as well.

RouteOf itself keeps its lines and its declaration, so callers have nothing to adapt, and the checks cost nothing at run time. The existing routing tests should pass unchanged, and they remain the proof that the rewritten helpers behave as before. Worth having among their parameters are a name in mixed case, a numbered name with a digit, with a letter and with nothing after the text, and a type that BitOf does not know. The comments on the enums, on Route and on the table should mention the checks, so that someone whose build stops finds the rule next to the row.

@@ -5,21 +5,29 @@
  * ends the search: it returns the row's page if the row's mask holds the bit, and nullopt if not,
  * so later rows are never consulted. Row order therefore carries the rules, and a new row must sit
  * above any broader row that would otherwise catch its names.
+ *
+ * The static_asserts after BitOf hold the tables to this. The build fails when one earlier row
+ * catches every name of a later one, when a row has no text, no type or a type bit without a name,
+ * and when one type name stands for two bits. A row that shares only some of its names with an
+ * earlier row is allowed, because the profile controls' endings rely on that.
  */
 #include "app/routing.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 namespace vandrel {
 namespace {
 
 // kBeginsWithNumber needs the text as a beginning and nothing but decimal digits after it;
 // kDeviceTab needs a "kb_" or "ms_" beginning as well as the text as an ending.
+// A new kind needs a case in Matches, which compares a name with a row, and one in Covers, which
+// compares two rows.
 enum class Match { kExact, kBegins, kEnds, kBeginsWithNumber, kDeviceTab };
 
-// The notification types a family's page takes, as bits.
+// The notification types a family's page takes, as bits. A bit needs an entry in kTypeNames before
+// a row may use it.
 enum TypeBit : unsigned {
   kClick = 1U << 0,
   kSelectChanged = 1U << 1,
@@ -58,7 +66,7 @@
 };
 
 // A routing row: how `text` is compared with the control name, the TypeBit mask of notifications
-// the page accepts, and that page.
+// the page accepts, and that page. Neither the text nor the mask may be empty.
 struct Route {
   Match match;
   std::string_view text;
@@ -79,7 +87,8 @@
     kClick | kValueChanged | kMoveValueChanged | kItemSelect | kKillFocus | kTextChanged;
 
 // Exact names first, then the endings of the profile controls (which also begin like a page's
-// family), then the families from the most particular beginning to the most general.
+// family), then the families from the most particular beginning to the most general. If the build
+// stops at FirstCoveredRoute, a row here stands below one that catches all its names: move it up.
 constexpr Route kRoutes[] = {
     {Match::kExact, "closebtn", kClick, Page::kWindowButtons},
     {Match::kExact, "minbtn", kClick, Page::kWindowButtons},
@@ -151,39 +160,46 @@
     {Match::kBegins, "kb__macro_edit_", kMacro, Page::kMacroEditor},
 };
 
-// True only when both have the same length and every byte pair matches after tolower; the
-// four-iterator std::equal returns false on differing lengths, and the cast to unsigned char keeps
-// bytes above 0x7F within tolower's domain.
-bool EqualFolded(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) ==
-           std::tolower(static_cast<unsigned char>(y));
-  });
-}
-
-bool BeginsFolded(std::string_view name, std::string_view text) {
+// Lowers the ASCII letters and leaves every other byte alone. std::tolower cannot run at compile
+// time, where the table checks below need this, and it depends on the locale.
+constexpr char Folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True only when both have the same length and every byte pair matches after Folded. The loop is
+// written out because std::equal is constexpr only from C++20.
+constexpr bool EqualFolded(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Folded(a[i]) != Folded(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool BeginsFolded(std::string_view name, std::string_view text) {
   return name.size() >= text.size() && EqualFolded(name.substr(0, text.size()), text);
 }
 
 // The size test comes first, so substr never gets a position beyond the name; a name shorter than
 // the text simply fails.
-bool EndsFolded(std::string_view name, std::string_view text) {
+constexpr bool EndsFolded(std::string_view name, std::string_view text) {
   return name.size() >= text.size() && EqualFolded(name.substr(name.size() - text.size()), text);
 }
 
 // Rejects the empty string, so a name equal to a numbered row's text with nothing after it misses
 // that row: "ms_DPIcolor_btn_" alone falls through to the "ms_DPI" row.
-bool IsNumber(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
-  });
+constexpr bool IsNumber(std::string_view text) {
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !text.empty();
 }
 
 // With the table's order, "ms_DPIcolor_btn_3" matches its numbered row and reaches kDpiColour,
 // while "ms_DPIcolor_btn_x" fails the digit test and falls to "ms_DPI", kMousePerformance;
 // "ms_profile_combo" is caught by the "_profile_combo" ending before the numbered "ms_profile_"
 // row can see it.
-bool Matches(const Route& route, std::string_view name) {
+constexpr bool Matches(const Route& route, std::string_view name) {
   switch (route.match) {
     case Match::kExact:
       return EqualFolded(name, route.text);
@@ -206,12 +222,100 @@
 }
 
 // Unknown types yield 0, which no row mask contains, so RouteOf returns nullopt for them.
-unsigned BitOf(std::string_view type) {
+constexpr unsigned BitOf(std::string_view type) {
   for (const TypeName& entry : kTypeNames) {
     if (entry.name == type) return entry.bit;
   }
   return 0;
 }
+
+// True when `earlier` matches every name that `later` can match, so that `later` would never decide
+// anything in this order. It compares one row with one other: two earlier rows that only together
+// catch all names of a third are not noticed. Both texts must be non-empty, which
+// FirstUnusableRoute sees to.
+constexpr bool Covers(const Route& earlier, const Route& later) {
+  switch (later.match) {
+    case Match::kExact:
+      // The row has a single name, its own text.
+      return Matches(earlier, later.text);
+    case Match::kBegins:
+      // Anything may follow the text, so only a beginning of that text catches all the names.
+      return earlier.match == Match::kBegins && BeginsFolded(later.text, earlier.text);
+    case Match::kEnds:
+      return earlier.match == Match::kEnds && EndsFolded(later.text, earlier.text);
+    case Match::kBeginsWithNumber:
+      if (!BeginsFolded(later.text, earlier.text)) return false;
+      if (earlier.match == Match::kBeginsWithNumber) {
+        // The rest of the later text is part of what the earlier row wants to be a number.
+        const std::string_view rest = later.text.substr(earlier.text.size());
+        return rest.empty() || IsNumber(rest);
+      }
+      return earlier.match == Match::kBegins;
+    case Match::kDeviceTab:
+      // Both device-tab rows ask for the same beginnings, so the endings alone decide.
+      return (earlier.match == Match::kEnds || earlier.match == Match::kDeviceTab) &&
+             EndsFolded(later.text, earlier.text);
+  }
+  // Reached only if `match` holds a value outside the listed enumerators.
+  return false;
+}
+
+// Tests cannot call Covers, and a Covers that always said no would accept any table, so these
+// samples pin down what it has to find and what it has to let pass.
+constexpr Route kSampleFamily = {Match::kBegins, "ms_key_", kClick, Page::kTraceOnly};
+constexpr Route kSampleMember = {Match::kExact, "MS_KEY_butt", kClick, Page::kTraceOnly};
+constexpr Route kSampleNumbered = {Match::kBeginsWithNumber, "ms_key_", kClick, Page::kTraceOnly};
+constexpr Route kSampleEnding = {Match::kEnds, "_butt", kClick, Page::kTraceOnly};
+constexpr Route kSampleTab = {Match::kDeviceTab, "_x_butt", kClick, Page::kTraceOnly};
+static_assert(Covers(kSampleFamily, kSampleMember) && !Covers(kSampleMember, kSampleFamily));
+static_assert(Covers(kSampleFamily, kSampleNumbered) && !Covers(kSampleNumbered, kSampleFamily));
+static_assert(Covers(kSampleEnding, kSampleMember) && !Covers(kSampleEnding, kSampleFamily));
+static_assert(Covers(kSampleEnding, kSampleTab) && !Covers(kSampleTab, kSampleEnding));
+
+constexpr std::size_t kRouteCount = std::size(kRoutes);
+
+// The index of the first row that one earlier row covers; kRouteCount when there is none.
+constexpr std::size_t FirstCoveredRoute() {
+  for (std::size_t later = 1; later < kRouteCount; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (Covers(kRoutes[earlier], kRoutes[later])) return later;
+    }
+  }
+  return kRouteCount;
+}
+
+// All bits that BitOf can return for some type name.
+constexpr unsigned NamedTypes() {
+  unsigned bits = 0;
+  for (const TypeName& entry : kTypeNames) bits |= entry.bit;
+  return bits;
+}
+
+// The index of the first row with an empty text, an empty mask or a mask bit that no type name
+// gives; kRouteCount when there is none.
+constexpr std::size_t FirstUnusableRoute() {
+  for (std::size_t i = 0; i < kRouteCount; ++i) {
+    const Route& route = kRoutes[i];
+    if (route.text.empty() || route.types == 0) return i;
+    if ((route.types & ~NamedTypes()) != 0) return i;
+  }
+  return kRouteCount;
+}
+
+// BitOf stops at the first entry with the name, so a name listed again with another bit would never
+// give that bit.
+constexpr bool EachTypeNameGivesItsBit() {
+  for (const TypeName& entry : kTypeNames) {
+    if (BitOf(entry.name) != entry.bit) return false;
+  }
+  return true;
+}
+
+static_assert(EachTypeNameGivesItsBit(), "kTypeNames lists one name for two different bits");
+static_assert(FirstUnusableRoute() == kRouteCount,
+              "a row of kRoutes has no text, no type or a type bit missing from kTypeNames");
+static_assert(FirstCoveredRoute() == kRouteCount,
+              "a row of kRoutes is never reached: an earlier row catches all its names");
 
 }  // namespace
 
